The tests for cropping leave gaps. The rect mapping is checked only with references that start at the top left corner and with results that come out exact. An oversized manual crop is tried only past the right edge. A manual crop stored for a source that has since become smaller should be covered too, as should reopening a source whose crop was already carried to its new size. Please extend the tests to these situations, including crops that touch the frame's borders, because a mistake there silently gives the user the wrong picture area.

The mapping table feeds `media_map_rect` three cases, and in each of them both `from` and `to` have 0 for top and left. The header describes the function as a scale followed by an offset, so half of that description is not exercised by the table. An implementation that multiplied each edge and ignored the offsets would still turn {20, 40, 200, 300} into {40, 80, 400, 600} and pass.

A case with offsets on both sides closes that gap. With `from` {10, 20, 110, 220} and `to` {4, 6, 204, 406}, both axes double. The rect {20, 40, 60, 120} lies 10 below and 20 right of the reference's corner, so its top becomes 10 * 2 + 4 = 24 and its left 20 * 2 + 6 = 46. The bottom and right become 104 and 206. Plain doubling would give {40, 80, 120, 240}, so the two behaviours can no longer be confused.

The same table has no result that needs rounding, although the header promises whole pixels by rounding. The 720 to 640 reference already in use suits this well: an edge at 10 lands on about 8.89 and one at 100 on about 88.89, so rounding gives 9 and 89 where truncation gives 8 and 88. I avoid an edge that lands exactly on a half, because the header does not say which way a tie goes and the test should not invent a rule.

`media_clip_crop` takes the height before the width, which is easy to swap at a call, so I want a direct test on a frame that is not square. For a frame 120 high and 160 wide, {10, 20, 100, 150} must come back unchanged. With the arguments swapped, the right edge of 150 would exceed a width of 120 and the whole frame would come back. {10, 20, 120, 160} must also survive, because its edges lie on the border and not past it. One pixel past each of the four borders, such as a top of -1 or a bottom of 121, must give {0, 0, 120, 160}. An empty rect stays out, since the header's wording does not settle it.

The direct test says nothing about how opening a source uses these rules, so the fixture's table deserves two rows as well. Today its only oversized manual crop has a right edge of 161. I add a crop that touches the bottom and right borders and is kept, and one with a bottom of 121 that falls back. The loop handles them like the other rows, so no setup has to change.

The resize test ends by confirming that the stored crop is {40, 80, 400, 600} and the stored reference is {0, 0, 480, 640}. Those two values imply that a later open has nothing left to scale, but the test does not perform that open. Disposing of the source and opening it again checks the consequence itself. If the carried crop were doubled once more, its bottom would be 800 on a 480 high picture, and the result would no longer match. I read the stored crop again too, so that a rewrite during the second open is noticed.

Growing a picture also hides the order of two steps. {20, 40, 200, 300} fits the 640 by 480 frame before it is scaled as well as after. Going the other way, {40, 80, 400, 600} drawn on 640 by 480 does not fit a 320 by 240 picture until it is halved to {20, 40, 200, 300}. Clipping first would therefore lose the user's crop to the whole frame. The intended order is probably to scale first, since the stored reference exists for exactly that, and this is the direction in which a test can tell the difference.

I considered turning the resize test into a table of sizes, but the reopening step belongs to a single scenario, and a separate test for the smaller picture gives a clearer failure name. The existing helpers `image`, `item_with_crop` and `open` already provide everything the new cases need. The existing expectations stay as they are, and the program itself does not change.

@@ -83,8 +83,27 @@
       {{20, 40, 200, 300}, {0, 0, 240, 320}, {0, 0, 480, 640}, {40, 80, 400, 600}},
       {{0, 0, 486, 720}, {0, 0, 486, 720}, {0, 0, 486, 640}, {0, 0, 486, 640}},
       {{10, 10, 20, 20}, {0, 0, 0, 320}, {0, 0, 480, 640}, {10, 10, 20, 20}},
+      // Neither frame starts at 0, 0: each edge is measured from the corner of its own frame.
+      {{20, 40, 60, 120}, {10, 20, 110, 220}, {4, 6, 204, 406}, {24, 46, 104, 206}},
+      // 10 and 100 land on about 8.89 and 88.89, which are rounded and not cut.
+      {{3, 10, 400, 100}, {0, 0, 486, 720}, {0, 0, 486, 640}, {3, 9, 400, 89}},
   };
   for (const Case& c : cases) EXPECT_EQ(media_map_rect(c.r, c.from, c.to), c.want) << c.r;
+}
+
+// The frame is given as height, then width: 120 high and 160 wide. An edge may lie on a border of
+// the frame, but one pixel past any border gives the whole frame.
+TEST(MediaRect, ClippingKeepsACropUpToTheBorders) {
+  const Rect whole{0, 0, 120, 160};
+  struct Case { Rect r, want; } cases[] = {
+      {{10, 20, 100, 150}, {10, 20, 100, 150}},  // too wide if height and width were swapped
+      {{10, 20, 120, 160}, {10, 20, 120, 160}},
+      {{-1, 20, 100, 150}, whole},
+      {{10, -1, 100, 150}, whole},
+      {{10, 20, 121, 150}, whole},
+      {{10, 20, 100, 161}, whole},
+  };
+  for (const Case& c : cases) EXPECT_EQ(media_clip_crop(c.r, 120, 160), c.want) << c.r;
 }
 
 class MediaSource : public ::testing::Test {
@@ -217,6 +236,26 @@
   ASSERT_EQ(batch_get_source_crop(0, &ref), noErr);
   EXPECT_EQ(stored, (Rect{40, 80, 400, 600}));
   EXPECT_EQ(ref, (Rect{0, 0, 480, 640}));
+  // The stored pair now fits this picture, so opening it again must leave the crop alone.
+  media_in_dispose();
+  ASSERT_EQ(open(path), 0);
+  EXPECT_EQ(g_crop_rect, (Rect{40, 80, 400, 600}));
+  ASSERT_EQ(batch_get_manual_crop(0, &stored), noErr);
+  EXPECT_EQ(stored, (Rect{40, 80, 400, 600}));
+}
+
+// The crop was drawn on 640 by 480 and the picture is now 320 by 240. Unscaled, the crop does not
+// fit the picture, so it has to be halved before it is checked against the frame.
+TEST_F(MediaSource, ManualCropFollowsTheSourceToASmallerSize) {
+  const std::string path = image("small.png", 320, 240);
+  item_with_crop(path, Rect{40, 80, 400, 600}, Rect{0, 0, 480, 640});
+  ASSERT_EQ(open(path), 0);
+  EXPECT_EQ(g_crop_rect, (Rect{20, 40, 200, 300}));
+  Rect stored{}, ref{};
+  ASSERT_EQ(batch_get_manual_crop(0, &stored), noErr);
+  ASSERT_EQ(batch_get_source_crop(0, &ref), noErr);
+  EXPECT_EQ(stored, (Rect{20, 40, 200, 300}));
+  EXPECT_EQ(ref, (Rect{0, 0, 240, 320}));
 }
 
 // A crop that does not fit is dropped as a whole, not trimmed: a right edge of 161 on a 160 wide
@@ -231,7 +270,9 @@
     Rect want;
   } cases[] = {
       {"manual inside", {10, 20, 100, 150}, 1, {}, {10, 20, 100, 150}},
+      {"manual touching bottom and right", {10, 20, 120, 160}, 1, {}, {10, 20, 120, 160}},
       {"manual right beyond the frame", {10, 20, 100, 161}, 1, {}, {0, 0, 120, 160}},
+      {"manual bottom beyond the frame", {10, 20, 121, 150}, 1, {}, {0, 0, 120, 160}},
       {"numeric margins", {0, 0, 120, 160}, 2, {10, 20, 30, 40}, {10, 20, 90, 120}},
       {"margins leaving a negative width", {0, 0, 120, 160}, 2, {0, 100, 0, 100}, {0, 0, 120, 160}},
   };
